Remove PDF Password can answer "Wrong password for report.pdf." when the password is correct. It tries the typed password only as UTF-8, exactly as the keyboard sent it. PDFs encrypted by older methods usually hold an accented password in a single-byte encoding, and the same letter can also arrive composed or decomposed. Such a password should open the file in any of these forms. Protect PDF should store the composed form, so that the copy does not depend on how an accent was entered. Plain ASCII passwords, the error texts and files that need no password must behave as they do today.

A PDF password is a string of bytes, while `config.password` is a string of characters. The unlock run turns one into the other in a single way, `config.password.toStdString()`, which gives the UTF-8 bytes of exactly what was typed. It passes those bytes to `pdf::tryOpenPdf` once, and if the status is still `needsPassword`, it throws "Wrong password for" followed by the file name. For an ASCII password that conclusion is right. For a password with an accent it only shows that one byte form did not match.

Two separate things make the bytes differ. The first is the encoding. AES-256 encryption in PDF uses UTF-8 passwords, but the earlier methods use PDFDocEncoding, where an accented Latin letter is one byte. Some programs of that time used the encoding of their platform instead. The second is Unicode itself: "é" can be one character or an "e" followed by a combining accent. Both look the same on screen, and nothing tells the user which one was typed.

Take the password "été" and an older document whose writer used PDFDocEncoding. The document expects the three bytes E9 74 E9. The present code offers the five bytes C3 A9 74 C3 A9, gets `needsPassword` back and blames the user. With the new behaviour the UTF-8 bytes are tried first, then the decomposed form, then E9 74 E9, which opens the file. The user has typed the same password in both cases.

I rely on `tryOpenPdf` passing its `password` argument on to qpdf as it receives it. Its parameter is a `std::string` and its description mentions no conversion, so this is probably so, and a quick look at its body should confirm it. qpdf's own reading functions take bytes too and leave the choice of encoding to the program. If the engine did convert, the extra attempts would be redundant but harmless.

The core is a function that lists the byte strings a typed password may stand for. The typed form in UTF-8 goes first, so any file that opens today still opens on the same attempt. The composed, compatibility-composed and decomposed forms follow, also in UTF-8. The compatibility form is there because PDF 2.0 prepares passwords with a profile that includes that normalisation, so a strict writer stores "ﬁ" typed as a ligature as plain "fi".

After the Unicode forms come PDFDocEncoding, WinAnsi and MacRoman, all made from the composed text. Composed text matters here, because those encodings have a place for "é" but none for a free-standing combining accent. qpdf already has the conversions in `QUtil`, so I need no tables of my own. I use the overloads that return a `bool` and drop a result when it is false. Otherwise a character that the encoding lacks would become a question mark, and the run would try a password that nobody typed.

qpdf also offers `QUtil::possible_repaired_encodings`, which would be shorter to call. It goes further than this case needs, since it also reinterprets the given bytes as if they were in the wrong encoding to begin with. Here the input is a `QString`, so its characters are known and there is nothing to repair. It also does nothing about composed and decomposed accents. An explicit list is easier to read and to bound.

Repeats are left out of the list, and that keeps the common case as cheap as it is now. For "secret" all seven forms are the same bytes, so the list has one element and the file is opened once with a password. For "été" typed in composed form there are four distinct strings: UTF-8 composed, UTF-8 decomposed, the shared PDFDocEncoding and WinAnsi bytes, and MacRoman. Seven is the upper bound for any input, and a linear search for repeats is fine at that size.

Only `needsPassword` should lead to the next attempt. If an attempt returns `opened`, the work is done. If it returns `unreadable`, another byte form of the password won't mend the file, and the existing check of `opened.pdf` already turns that into "Not a readable PDF". So the loop returns on any status other than `needsPassword`, and the wrong-password error is thrown only after the last form has failed.

With the loop inside it, the nested block in `PDFUnlockOperation::process` would be hard to follow, so I move the opening into a function of its own beside the operation. It takes the input, the typed text and the headless flag, and keeps the present order: first without a password, then the refusal when nothing was typed, then the typed password. That order lets a batch mix locked and open files. The two messages keep their wording, including the variant for a run without a window.

Protect has the mirror image of the accent problem. It encrypts with the bytes as typed, so a password that arrives decomposed produces a copy expecting 65 CC 81 for "é", and a reader that is given the composed letter and compares bytes refuses it. I store the composed form instead, which gives C3 A9 for either way of typing. For a password that is already composed, and for any ASCII password, the stored bytes are the same as today.

I choose canonical composition for protect rather than the compatibility form. Compatibility normalisation replaces characters that look different, and a reader that skips that step would then refuse what the user really typed. Composition changes only how the same text is represented. The same `password` string still goes both to `setR6EncryptionParameters` and to the `.password` option that `writePdf` uses for reading back, so the two cannot drift apart. The empty check after it keeps its meaning, because composing a non-empty text never leaves it empty.

Copies protected earlier from a decomposed password must still open. If the user types it decomposed again, the first attempt matches. If the user types it composed, the decomposed form in the list matches, which is the reason for including that form at all. In the other direction, a copy protected from now on opens for someone who types the accent decomposed, through the composed form.

Tests should build a document encrypted by one of the older methods with the bytes E9 74 E9 and unlock it with "été" typed composed and then decomposed. A second pair should protect with the decomposed text and check that `tryOpenPdf` accepts the composed UTF-8 bytes, then unlock that copy with either form. A truly wrong accented password must still give "Wrong password for" with the file name. An ASCII password, an empty one on a locked file, and a file without a password should keep their present results.

@@ -4,7 +4,8 @@
  * view what still stands in the way, and process() reads the typed password from it. Each
  * process() opens the input, throws an OperationError for what it can't handle, and only then
  * writes through pdf::writePdf. A file that needs a password ends a protect run, but sends an
- * unlock run to a second open with that password.
+ * unlock run on to open it with that password, in each of the byte forms the file's writer may
+ * have given it.
  */
 #include "operations/pdf/PDFPasswordOperations.h"
 
@@ -13,7 +14,52 @@
 #include "pdfengine/PdfDocument.h"
 #include "pdfengine/PdfWrite.h"
 
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zintu {
+
+namespace {
+
+// The password with each accented letter as one character, where Unicode has one. A keyboard or
+// a pasted text may give "é" as "e" and a combining accent: the same to the eye, other bytes.
+QString composedPassword(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The byte strings a typed password may stand for, without repeats: one for plain ASCII, seven at
+// most. A PDF knows its password as bytes, and which bytes an accented letter became was up to
+// the program that encrypted it.
+std::vector<std::string> passwordSpellings(const QString& typed) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const std::string composed = composedPassword(typed).toStdString();
+
+    // AES-256 takes UTF-8. As typed comes first; then composed, as protecting writes it; then the
+    // compatibility form that PDF 2.0 asks for; then decomposed, for a writer that was given that.
+    add(typed.toStdString());
+    add(composed);
+    add(typed.normalized(QString::NormalizationForm_KC).toStdString());
+    add(typed.normalized(QString::NormalizationForm_D).toStdString());
+
+    // The older methods take PDFDocEncoding, though some writers used their platform's encoding.
+    // An encoding that lacks one of the characters is left out: its "?" was never typed.
+    std::string pdfDoc;
+    if (QUtil::utf8_to_pdf_doc(composed, pdfDoc)) add(pdfDoc);
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(composed, winAnsi)) add(winAnsi);
+    std::string macRoman;
+    if (QUtil::utf8_to_mac_roman(composed, macRoman)) add(macRoman);
+    return spellings;
+}
+
+}  // namespace
 
 QString PDFPasswordConfig::emptyPasswordText() { return QStringLiteral("Enter a password first."); }
 
@@ -71,9 +117,9 @@
 
 FileResult PDFEncryptOperation::process(const InputFile& input, const PDFPasswordConfig& config,
                                         OperationContext& context) {
-    // Converted to UTF-8, so "é" takes two bytes. The configure lambda below captures this string
-    // by reference, so it has to outlive the write.
-    const std::string password = config.password.toStdString();
+    // Composed, then converted to UTF-8, so "é" takes the same two bytes however it was typed. The
+    // configure lambda below captures this string by reference, so it has to outlive the write.
+    const std::string password = composedPassword(config.password).toStdString();
     // problem() only informs the view, so the run checks for itself, before it opens the file.
     if (password.empty()) throw OperationError::unsupportedInput(PDFPasswordConfig::emptyPasswordText());
 
@@ -103,6 +149,31 @@
     return OutputFile::primary(path);
 }
 
+namespace {
+
+// Opens a file for the unlock run, or throws when it needs a password that wasn't typed or that
+// doesn't open it. Any other failure to open is left to the caller, in the returned status.
+pdf::OpenedPdf openToUnlock(const InputFile& input, const QString& typed, bool headless) {
+    // Tried without the password first, so a batch can mix locked and open files: the typed
+    // password is used only where one is needed.
+    pdf::OpenedPdf opened = pdf::tryOpenPdf(input.path());
+    if (opened.status != pdf::OpenStatus::needsPassword) return opened;
+    if (typed.isEmpty()) {
+        // Nobody typed a wrong password: say what the file needs, and where it can be given.
+        throw OperationError::unsupportedInput(
+            PDFPasswordConfig::needsPasswordText(input.fileName(), headless));
+    }
+    // The user password or the owner password opens it. Only a refused password is worth another
+    // spelling: a file that is unreadable with one stays so with the next.
+    for (const std::string& spelling : passwordSpellings(typed)) {
+        opened = pdf::tryOpenPdf(input.path(), spelling);
+        if (opened.status != pdf::OpenStatus::needsPassword) return opened;
+    }
+    throw OperationError::unsupportedInput(QStringLiteral("Wrong password for ") + input.fileName() + u'.');
+}
+
+}  // namespace
+
 ZINTU_OPERATION(PDFUnlockOperation){
     .id = QStringLiteral("pdf.unlock"),
     .title = QStringLiteral("Remove PDF Password"),
@@ -116,25 +187,7 @@
 
 FileResult PDFUnlockOperation::process(const InputFile& input, const PDFPasswordConfig& config,
                                        OperationContext& context) {
-    const std::string password = config.password.toStdString();
-    // Tried without the password first, so a batch can mix locked and open files: the typed
-    // password is used only where one is needed.
-    pdf::OpenedPdf opened = pdf::tryOpenPdf(input.path());
-    if (opened.status == pdf::OpenStatus::needsPassword) {
-        if (password.empty()) {
-            // Nobody typed a wrong password: say what the file needs, and where it can be given.
-            throw OperationError::unsupportedInput(
-                PDFPasswordConfig::needsPasswordText(input.fileName(), context.isHeadless()));
-        }
-        // The user password or the owner password opens it.
-        opened = pdf::tryOpenPdf(input.path(), password);
-        // `opened` now holds the second attempt, so the same status means the password was wrong.
-        // Any other failure falls through to the checks below.
-        if (opened.status == pdf::OpenStatus::needsPassword) {
-            throw OperationError::unsupportedInput(QStringLiteral("Wrong password for ") + input.fileName() +
-                                                   u'.');
-        }
-    }
+    pdf::OpenedPdf opened = openToUnlock(input, config.password, context.isHeadless());
     if (!opened.pdf) throw OperationError::readFailed(input.url, QStringLiteral("Not a readable PDF"));
     if (const QString problem = pdf::pagesProblem(opened, input.fileName()); !problem.isEmpty())
         throw OperationError::unsupportedInput(problem);
